SystemRoot::logicalPath only recognises a local path that is spelled with the root directory's stored name. When the same root folder is reached through a symbolic link on the way to it, the result is absent, as if the path were outside the tree. Such a path should give the same logical path as the direct spelling, including for files that do not exist yet. Relative paths and paths outside the root should stay absent.

The end of logicalPath is a pure string comparison: clean either equals m_root, or starts with m_root and a slash, or the function returns std::nullopt. m_root probably holds the canonical path of the root folder, so any spelling that passes through a symbolic link fails both comparisons. The documented contract is that the result is absent when the path is outside the root, and here the path is inside it. This matters to callers: the store file code passes the logical path to resolution when there is one and otherwise uses the local path as it stands, and one of its messages falls back to the local path in the same way.

Suppose m_root is /data/demo and /srv/demo is a link to it. Today /data/demo/Users/ann gives /Users/ann, while /srv/demo/Users/ann gives std::nullopt. With the change the second path also gives /Users/ann, and /srv/demo itself gives "/". A path such as /etc/hosts still gives std::nullopt, because neither /etc nor /etc/hosts has /data/demo as its canonical path.

I keep the two string comparisons first, so a path in the stored spelling is answered as before without touching the disk. Only when both fail does a helper, belowLinkedRoot, take the leading folders of the path one by one and compare the canonicalFilePath of each with the root. Canonicalising the whole path at once would be shorter, but it fails for a file that does not exist yet, and it would also resolve links inside the tree by the system's rules, where an absolute target starts at the machine's own "/". Remembering the spelling given to the constructor would need a new member and would cover just that one alias. The names after the matching folder are therefore kept exactly as written.

The order of the search matters. If the tree contains a link named self that points back to the root, /srv/demo/self should give /self, just as /data/demo/self does, so the shortest matching prefix has to win. The search ends with std::nullopt as soon as a prefix has an empty canonical path, since nothing further down can be reached. A relative path is refused at once, because otherwise its meaning would depend on the working directory. I compare for equality with the root only: a link from outside to a folder deeper in the tree is a different case, and it keeps its absent result. The price is a few file system lookups for each absolute path that the string comparisons reject, which is acceptable for a conversion of this kind.

A test should create a link to the fixture root in a separate temporary folder and check the link itself, an existing entry below it and a missing file below it. It should also check that a link inside the tree back to the root keeps its own name, and that a relative path and a path in an unrelated folder still give std::nullopt. The signature stays as it is, so callers need no change.

@@ -219,6 +219,29 @@
     return u'/' + resolved.join(u'/');
 }
 
+// The logical path of the clean local path `localPath` when a folder on it is `root` under another name,
+// reached through links. The names after that folder are kept as they stand: a link among them belongs to
+// the tree and is resolved inside the root when the logical path is used.
+std::optional<QString> belowLinkedRoot(const QString &root, const QString &localPath)
+{
+    // What a relative path names depends on the working directory.
+    if (!localPath.startsWith(u'/'))
+        return std::nullopt;
+    // From the top, so that a link in the tree back to its root keeps its own name.
+    qsizetype end = 0;
+    while (end < localPath.size()) {
+        const qsizetype slash = localPath.indexOf(u'/', end + 1);
+        end = slash < 0 ? localPath.size() : slash;
+        const QString canonical = QFileInfo(localPath.left(end)).canonicalFilePath();
+        // Where nothing can be reached, nothing further down can be either.
+        if (canonical.isEmpty())
+            return std::nullopt;
+        if (canonical == root)
+            return end == localPath.size() ? u"/"_s : localPath.mid(end);
+    }
+    return std::nullopt;
+}
+
 // The names in the folder open as `folder`, sorted; `folder` stays open where it was.
 Result<QStringList> listOpenFolder(int folder)
 {
@@ -326,7 +349,8 @@
         return u"/"_s;
     if (clean.startsWith(m_root + u'/'))
         return clean.mid(m_root.size());
-    return std::nullopt;
+    // Not spelled as the root is, but a link may still lead to it.
+    return belowLinkedRoot(m_root, clean);
 }
 
 QString SystemRoot::canonicalPath(const QString &logicalPath) const
